The /v1/ API can only start reading a daily or weekly list in the current day or week. Once midnight or Monday passes, a client cannot ask for yesterday's board or last week's standings unless it still holds a cursor from them. Please let board pages, the around form and the player route take an optional `date=YYYY-MM-DD`, which selects that day and the ISO week containing it. A malformed or impossible date, a date before 1970, a date on an all-time list, and a cursor from a different day or week should each get a 400. Requests without a date must answer as they do now.

The window in a board path is a word: all, daily or weekly. `readBoard` turns that word into a `Board` whose key is 0 for the all-time list, `dayKey(now_)` for daily and `weekKey(now_)` for weekly. The player route does the same thing separately, passing `dayKey(now_)` and `weekKey(now_)` to `playerStandings`. In both places the instant of the request is the only source of the key, so a fresh request can never name an earlier day or week.

There is one exception, and it shows that older lists are already readable. In the page handler, a cursor's key replaces the board's key, and the comment there says that a cursor from daily key 20000 still works when today's key is 20001. So the read functions already accept any key. What is missing is a way for the client to choose that key without having started paging before midnight.

The store describes its standings as the best score of each name per all-time, day and week window, which means the rows for past windows have keys of their own. Those rows are probably kept indefinitely, but that still has to be checked. If an operator prunes old windows, a dated request for one would simply find no standings, and that is an acceptable answer.

I want the parameter to be a calendar date rather than the raw key. The key is a count of days since 1970-01-01, which is an internal number that clients should not have to compute. A date is also enough for weekly lists, because any day of a week identifies that week. Accepting a second notation such as the one `weekLabel` writes would mean two parsers and a rule for which notation fits which window, with little gain.

The three routes need the same value, so it belongs in `readQuery`, which already has to run before anything looks at `query_`. `readQuery` takes its list of keys by value, appends "date" and then settles the day and week through a small helper, `readDate`. The alternative is to add the key to each handler's list and call the helper from each handler, but then a future route could easily forget one half of that.

`readDate` fills two members, `day_` and `week_`. Without a date they are `dayKey(now_)` and `weekKey(now_)`, exactly the values used today, and `now_` is still the single instant they both come from. With a date they come from the parsed day. A third member, `dated_`, records whether the client asked, because two later decisions depend on that and not on the values themselves.

Parsing has to be strict, like the other checks here. `dayNamed` requires ten characters, with dashes at positions 4 and 7 and digits everywhere else, so "2025-6-1" and an empty value are refused. The month must be 1 to 12 and the day 1 to 31. I gather the digits by hand instead of calling `wholeNumber`, because its contract does not say how it treats the leading zero in "06", and I do not want to rest on a guess.

That leaves days a month does not have. I take the key of the first of the month from `daysFromCivil` and add the day minus one, so `daysFromCivil` only ever receives a real date. For 2025-02-30 the sum lands on 2025-03-02, `dayLabel` writes that back, and the text no longer matches the input, so the date is refused. Leap years need no table, since 2024-02-29 survives the round trip and 2025-02-29 does not.

The week key is the day key of the week's Monday. `weekKey` takes an instant in milliseconds, and turning a local calendar day back into an instant would drag the time zone and daylight saving into a question that is pure day arithmetic. Day 0 is a Thursday, so `day - (day + 3) % 7` gives the Monday directly. That formula needs a non-negative day, which is one reason to refuse years before 1970. The other is that no real submission can be that old.

Take 2025-05-28, a Wednesday, whose day key is 20236, and suppose the current day is 2025-06-10. Under the present lines, a weekly request with `date=2025-05-28` ignores the unknown key and reads the current week, whose key is 20248. Under the new lines, (20236 + 3) % 7 is 2, so the key is 20234, which is Monday 2025-05-26. The daily list with the same date reads key 20236.

Cursors need care. `next` is a cursor that carries the board's key, so a client may follow it with or without repeating the date. If the date is repeated, the keys are equal and paging goes on. If the date names another day or week, the two contradict each other, and quietly letting the cursor win would return rows for the wrong list. I refuse that with a 400. Without a date the key stays uncompared, so a page started before midnight still continues in its own window.

A date on the all-time list has no meaning, because that list has no past state to show. Ignoring it would make the client believe it had received the standings as of that day, so `readBoard` refuses it. On the player route the date is accepted, because that answer covers all three windows at once. There the date moves only the daily and weekly places, and the all-time place remains the current one.

Existing clients notice nothing unless they already send a `date` key, which is ignored today and will now be checked. A repeated `date` is also refused by `checkQuery`, as any repeated expected key is. A future date is not an error: it names a window that should hold no standings yet, so a page of it should have empty rows. The shape of the answers does not change, and the comments that speak only of the current day or week have to be corrected.

Tests should pin down the date forms first: 2024-02-29 accepted, and 2025-02-29, 2025-13-01, 2025-6-1, 1969-12-31 and an empty value each refused with 400. Then a submission stored under an earlier day should appear through `date` on the daily page, the weekly page, the around form and the player route, with a Sunday and the Monday after it falling in different weeks. Finally, a cursor should work with its own date, without a date, and fail with another one.

@@ -3,7 +3,12 @@
  * request, which splits the path, picks a handler by segment count, checks the query and path
  * values, and only then reads the store through the ranked board reads. The read helpers return a
  * response when they refuse and nullopt when the handler may go on. Handlers call readQuery before
- * they look at query_, and their store reads run inside guarded, where a StoreError becomes a 503.
+ * they look at query_, day_ or week_, and their store reads run inside guarded, where a StoreError
+ * becomes a 503.
+ *
+ * Every route takes an optional date=YYYY-MM-DD, a calendar day in the server's time zone. Daily
+ * standings are then those of that day and weekly ones those of the ISO week that holds it; without
+ * it they are the current ones. An all-time list refuses a date, since it has no past state to show.
  */
 #include "api_v1.h"
 
@@ -49,6 +54,33 @@
     if (name == windowName(w)) return w;
   return std::nullopt;
 }
+
+// The day key of a date written as dayLabel writes it, "2025-06-01"; nothing for any other text or
+// for a day before 1970.
+std::optional<int64_t> dayNamed(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned parts[3] = {0, 0, 0};
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  const auto [year, month, day] = parts;
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const int64_t key = daysFromCivil(year, month, 1) + day - 1;
+  // A day its month does not have runs on into the next one: 2025-02-30 comes back as 2025-03-02.
+  if (dayLabel(key) != text) return std::nullopt;
+  return key;
+}
+
+// The week key of a day key that is not negative: the day key of its Monday. Day 0 is a Thursday.
+int64_t weekOfDay(int64_t day) { return day - (day + 3) % 7; }
 
 // The path's segments after "/", each percent-decoded; nothing when an escape is malformed.
 std::optional<std::vector<std::string>> segments(std::string_view path) {
@@ -104,11 +136,30 @@
   }
 
  private:
-  // The query's values of keys (each optional), or the refusal.
-  std::optional<HttpResponse> readQuery(const std::vector<std::string>& keys) {
+  // The query's values of keys and of date (each optional) and the day and week to read, or the
+  // refusal.
+  std::optional<HttpResponse> readQuery(std::vector<std::string> keys) {
+    // Every route takes a date, so it is added here rather than named by each handler.
+    keys.push_back("date");
     CheckedQuery q = checkQuery(request_.rawQuery, keys, true);
     if (!q.error.empty()) return error(400, q.error);
     query_ = std::move(q.values);
+    return readDate();
+  }
+
+  // Sets day_ and week_ to those of the query's date, or to the current ones when it has none.
+  std::optional<HttpResponse> readDate() {
+    auto it = query_.find("date");
+    dated_ = it != query_.end();
+    if (!dated_) {
+      day_ = dayKey(now_);
+      week_ = weekKey(now_);
+      return std::nullopt;
+    }
+    auto day = dayNamed(it->second);
+    if (!day) return error(400, "date must be a calendar day from 1970 on, written YYYY-MM-DD");
+    day_ = *day;
+    week_ = weekOfDay(*day);
     return std::nullopt;
   }
 
@@ -123,7 +174,7 @@
     return static_cast<int>(*v);
   }
 
-  // The board named by /v1/boards/{appid}/{type}/{window}, with the current day or week.
+  // The board named by /v1/boards/{appid}/{type}/{window}, with the day or week readQuery settled.
   std::optional<HttpResponse> readBoard(const std::vector<std::string>& p, Board& board) {
     auto appid = wholeNumber(p[2], 1, kMaxAppId);
     auto type = wholeNumber(p[3], 1, kMaxType);
@@ -131,11 +182,13 @@
     if (!appid) return error(400, "appid must be a whole number from 1 to 2147483647");
     if (!type) return error(400, "type must be a whole number from 1 to 99");
     if (!window) return error(400, "window must be all, daily or weekly");
-    // The key stays 0 for the all-time list; the other windows take theirs from the request's
-    // instant.
+    // Ignoring the date here would pass today's all-time list off as that of an earlier day.
+    if (dated_ && *window == Window::AllTime) return error(400, "date is only for daily and weekly lists");
+    // The key stays 0 for the all-time list; the other windows take theirs from the query's date
+    // or, without one, from the request's instant.
     board = {static_cast<int>(*appid), static_cast<int>(*type), *window, 0};
-    if (*window == Window::Day) board.key = dayKey(now_);
-    if (*window == Window::Week) board.key = weekKey(now_);
+    if (*window == Window::Day) board.key = day_;
+    if (*window == Window::Week) board.key = week_;
     return std::nullopt;
   }
 
@@ -159,10 +212,12 @@
       auto cursor = decodeCursor(cursorText->second);
       if (!cursor) return error(400, "cursor is not one this server gave");
       const Board& b = cursor->board;
-      // The key is not compared: a cursor from daily key 20000 is still accepted when today's key
-      // is 20001, and that older list is read.
+      // Without a date the key is not compared: a cursor from daily key 20000 is still accepted
+      // when today's key is 20001, and that older list is read.
       if (b.appid != board.appid || b.type != board.type || b.window != board.window)
         return error(400, "cursor belongs to another list");
+      // A date names one day or week, so a cursor from any other contradicts it.
+      if (dated_ && b.key != board.key) return error(400, "cursor belongs to another day or week");
       // A daily or weekly list goes on in the day or week it started in.
       board.key = b.key;
       after = cursor->after;
@@ -193,7 +248,8 @@
     if (!appid) return error(400, "appid must be a whole number from 1 to 2147483647");
     if (auto refused = readName(p[3], name)) return *refused;
     return guarded([&] {
-      auto standings = playerStandings(store_, static_cast<int>(*appid), name, dayKey(now_), weekKey(now_));
+      // A date moves the daily and weekly places only; the all-time one is always the current one.
+      auto standings = playerStandings(store_, static_cast<int>(*appid), name, day_, week_);
       if (standings.empty()) return error(404, "no such player");
       json modes = json::array();
       for (const PlayerStanding& s : standings) {
@@ -225,6 +281,10 @@
   const ApiSettings& settings_;
   const HttpRequest& request_;
   int64_t now_;
+  // Set by readQuery: the keys of the day and week to read, and whether the query's date chose them.
+  int64_t day_ = 0;
+  int64_t week_ = 0;
+  bool dated_ = false;
   std::map<std::string, std::string> query_;
 };
 
